A typing slip in the constant resize rows goes unnoticed today. A class can name one parameter for both the height and the width, or a branch row can carry a class name that has no main row, and the program still builds and then resizes wrongly. The build should refuse such rows, while the deliberate crosswise pair for VFlatOvalFlatTee stays allowed. Resize results must not change.

The rows are plain string literals, and AddRows copies className, height and width into the table without looking at them. Nothing relates one row to another, so the compiler accepts any spelling. By the contract of WriteJointMeasures, each row of the class writes the first value and then the second, and a later row wins where two name the same parameter. A wrong row therefore shows up only as a wrong or unchanged size on a resized product.

Two slips can be recognised from the rows alone. The first is a parameter that stands as height in one row of a class and as width in the same or another row of that class, because then the result depends on writing order. The second is a branch row whose class has no main row. A branch belongs to a product that also has a main section, so such a name is most likely misspelled. A misspelling in a main row of a class without branch rows cannot be recognised this way, since there is no second list of class names to compare it with.

I want these checks at compile time. The arrays are already constexpr, so constexpr functions over them with static_assert cost nothing during a resize and need no error path. A check inside AddRows would run every time a table is built and would need a way to report a failure, although the rows can only change when the source changes. Comparing const char* directly would compare addresses, so I compare through std::string_view, which needs its own include.

The VFlatOvalFlatTee branch rows are the exception. One row has width3 as height and height3 as width, and the next has them the other way round. The comment there states that this is intended: with values 200 and 400, height3 ends at 200 and width3 at 400. A plain side check would reject the pair, so the check takes the name of one class whose rows may cross. Even for that class, a single row must still name two different parameters. The other classes in kFlatOvalBranch remain fully checked, which is better than leaving out the whole table.

As an example, suppose the VRectTee branch row read "h", "h" instead of "x", "h". At present this builds, and values 300 and 500 leave h at 500 with x never written; with the check the build stops. If the class name were typed "VRectTe", the program would also build at present, and a lookup for VRectTee would find no branch row; now the missing main row stops the build. The correct row passes both checks, and the repeated VRectDouble row is harmless because a and b keep their sides. No row changes, so the existing tests on written measures should hold as they are. The assertions act as their own test on every build, and it is worth trying each slip once by hand to see that the right message appears.

@@ -8,6 +8,7 @@
 #include "selector/MvResizeMeasureTable.h"
 
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "joint/MvCircJoint.h"
@@ -52,7 +53,8 @@
     {"VRectFlatOvalBellmouthTap", "height", "width"},
 };
 // Order matters for the two VFlatOvalFlatTee rows, which name the same parameters crosswise: with
-// values 200 and 400 the later row leaves height3 at 200 and width3 at 400.
+// values 200 and 400 the later row leaves height3 at 200 and width3 at 400. The check of the rows
+// below allows this for that class only.
 constexpr Row kFlatOvalBranch[] = {
     {"VFlatOvalTee", "height3", "width3"},
     {"VFlatOvalFlatTee", "width3", "height3"},
@@ -111,6 +113,40 @@
     {"VRectTee", "x", "h"},
 };
 
+// Whether no class names a parameter as height in one row and as width in the same or another row,
+// which would make the result depend on the row order. The rows of crossedClass may do so between
+// them, but not within one row.
+template <std::size_t N>
+constexpr bool KeepsSides(const Row (&rows)[N], std::string_view crossedClass = {}) {
+  for (const Row& row : rows) {
+    const std::string_view name = row.className;
+    for (const Row& other : rows) {
+      if (name != other.className || (&other != &row && name == crossedClass)) continue;
+      if (std::string_view(row.height) == other.width) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every class with a branch row has a main row too; a misspelled class name has none.
+template <std::size_t B, std::size_t M>
+constexpr bool HaveMainRows(const Row (&branchRows)[B], const Row (&mainRows)[M]) {
+  for (const Row& branchRow : branchRows) {
+    const std::string_view name = branchRow.className;
+    bool found = false;
+    for (const Row& mainRow : mainRows) found = found || name == mainRow.className;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsSides(kFlatOvalMain), "a flat-oval main class mixes height and width");
+static_assert(KeepsSides(kFlatOvalBranch, "VFlatOvalFlatTee"), "a flat-oval branch class mixes height and width");
+static_assert(KeepsSides(kRectMain), "a rectangular main class mixes height and width");
+static_assert(KeepsSides(kRectBranch), "a rectangular branch class mixes height and width");
+static_assert(HaveMainRows(kFlatOvalBranch, kFlatOvalMain), "a flat-oval branch class has no main row");
+static_assert(HaveMainRows(kRectBranch, kRectMain), "a rectangular branch class has no main row");
+
 template <std::size_t N>
 void AddRows(ResizeMeasureTable& table, const Row (&rows)[N], bool branch) {
   for (const Row& row : rows) table.AddMeasurePair(row.className, row.height, row.width, branch);
